Some source filter tests keep their own allocator as a local variable. When a check fails while the filter still streams, the test returns, the allocator is destroyed, and the filter and the sink go on using it. TearDown does not stop the filter either. One failed wait can thus become a crash that hides the real failure. Closing also leaves the sink holding an offered allocator if no pin was ever found. A test that returns early should fail cleanly: streaming stopped, the allocator alive until nobody uses it, and no object left over. Tests should cover both situations.

The fixture is written for tests that reach their last line. A test that brings its own WaryAllocator declares it as a local variable, offers it to the sink, opens a reader, starts, waits for the end, stops, and finally has to call Close before the allocator goes out of scope. An ASSERT in the middle breaks that sequence, because ASSERT_TRUE returns from the test body at once.

Take the test that refuses buffers above 1'000'000 bytes, and suppose that WaitForEnd(60s) returns false because the stream hangs. Under the present lines the body returns, and `allocator` is destroyed while the streaming thread may still be inside it. The sink's pin also still holds a counted pointer to it. Only then does TearDown run, and its first action is Close, which disconnects pins whose filter was never stopped and releases pointers to an object that no longer exists.

Counting references does not help here. WaryAllocator counts them, but its last Release does not delete it, since the test owns it. A ComPtr to it therefore does not extend its life the way a ComPtr to the system's allocator does. The lifetime has to come from whoever owns the object, and a local variable of the test body always ends before TearDown begins.

The second half of the problem is that TearDown never stops anything. Disconnecting a pin of a filter that is still active is probably refused with an error, and Close ignores what Disconnect returns. Even with a longer-lived allocator, an early return would leave the connection in place, and the references held through it could show up as objects that are still active. So the order has to be stop, disconnect, drop the filter and the sink, drop the allocator, and only then count.

There is a smaller hole in Close itself. It forgets the offered and the agreed allocator only inside `if (m_pin)`. The tests offer their allocator before they call Open, so if opening fails before a pin is found, m_pin is empty and Close does nothing at all. The sink then keeps the offered pointer, although the purpose of Close is to prevent exactly that. Offering nullptr and calling ForgetAgreed need only the sink, which exists whenever Close is called, so both calls can move out of the condition. Repeating them is harmless, which matters because TearDown calls Close again after a test has done so.

For the lifetime I move the allocator into the fixture as a std::optional, and OfferWaryAllocator fills it, offers it to the sink and returns a reference. The optional is needed because a plain member would exist for every test and would still exist when ObjectsActive is counted. WaryAllocator holds an inner allocator from the system, which is probably counted as a base object, so a plain member could make the check for zero fail. With the optional, TearDown can destroy it just before that check, after m_opened and m_sink are gone.

I also considered a scope guard in each test, declared after the local allocator, that stops and closes on the way out. It would work, but every new test with an allocator would have to remember it, and it would repeat what TearDown is there for. With the fixture as the owner, a test cannot get the order wrong. The tests that use a WaryAllocator become a little shorter, and their values, such as RefuseAbove(1'000'000) and PromiseAbove(70'000), stay as they are. These calls now come after the offer instead of before it, but still before Open, and the sink is only asked for its allocator once a connection is made.

To know whether a stop is due, I keep a bool m_started, which Start sets and Stop clears. Calling Stop unconditionally in TearDown would also reach tests that never opened a filter, where m_opened.filter is null, and it would stop a second time in every test that has already stopped. Start sets the flag before it pauses the sink, so a failed Pause of the filter still leads to a stop. Stop clears it first, so TearDown does not repeat a stop that the test has made itself.

With the same hanging stream, the new lines behave differently. The body returns with m_started true and the allocator alive in the fixture. TearDown stops the sink and the filter, closes the connection, clears m_opened and m_sink, resets the allocator, and expects zero objects. What remains in the report is the failed wait, which is the information that someone needs. If the filter itself cannot stop, TearDown can still hang, but that would be a real defect of the filter and not of the fixture.

For a test that runs to its end, little changes. Stop has cleared the flag, so TearDown skips it. The explicit Close at the end of a test stays valid and simply makes the later one find no pin. On the way out TearDown now offers nullptr once more, which only assigns an empty pointer again. The comments of TearDown and Close have to follow, since Close no longer exists mainly to protect an allocator on the test's stack.

Two tests should pin this down without needing a failure. The first offers a WaryAllocator, starts a reader with packets of 10 and 20 bytes, waits for one sample and then returns without stopping. The filter stays paused until somebody stops it, even when the stream has already ended, so TearDown really has to do the work, and its existing check for zero objects is the verdict. Before it returns, the test also checks that the agreed allocator is the fixture's, so that it does not pass with some other allocator in use.

The second test offers an allocator, never opens anything, calls Close and asks the sink for its allocator. Under the present condition m_pin is empty, so the sink would still hand out the WaryAllocator; with the new Close it must not. I compare only for inequality with the offered one, because what the sink falls back on is its own affair.

@@ -82,29 +82,41 @@
   protected:
     // COM is initialized for each test and uninitialized at the end of TearDown.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
-    // Disconnecting, leaving the graph and dropping every reference must all come before
+    // A failed ASSERT returns from the test at once, so the filter may still stream here. Stopping,
+    // disconnecting, leaving the graph and dropping every reference must all come before
     // ObjectsActive is counted, or a live filter would look like a leak.
     void TearDown() override {
+        if (m_started) {
+            Stop();
+        }
         Close();
         if (m_opened.filter) {
             m_opened.filter->JoinFilterGraph(nullptr, nullptr);
         }
         m_opened = {};
         m_sink.Reset();
+        m_allocator.reset(); // after the filter and the sink, which may have used it
         EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
         CoUninitialize();
     }
-    // Before an allocator of the test's own goes.
+    // Disconnects both ends and makes the sink forget the offered and agreed allocators. It may be
+    // called again.
     void Close() {
-        // Both ends are disconnected and the offered and agreed allocators forgotten, so the sink
-        // keeps no pointer to an allocator on the test's stack.
         if (m_pin) {
             m_sink->Pin().Disconnect();
             m_pin->Disconnect();
             m_pin.Reset();
-            m_sink->Pin().OfferAllocator(nullptr);
-            m_sink->Pin().ForgetAgreed();
         }
+        // Without a pin too: an allocator is offered before Open, which may fail to find one.
+        m_sink->Pin().OfferAllocator(nullptr);
+        m_sink->Pin().ForgetAgreed();
+    }
+    // To be called before Open. The allocator lives until TearDown has released the filter and the
+    // sink, however early the test returns.
+    test_source::WaryAllocator& OfferWaryAllocator() {
+        test_source::WaryAllocator& allocator = m_allocator.emplace();
+        m_sink->Pin().OfferAllocator(&allocator);
+        return allocator;
     }
     // The filter joins the fake graph before it connects, so its events reach m_graph; only the
     // First pin is connected.
@@ -115,16 +127,21 @@
         ASSERT_EQ(m_pin->Connect(&m_sink->Pin(), nullptr), S_OK);
     }
     void Start() {
+        m_started = true; // first, so that TearDown also stops after a Pause that failed
         m_sink->Pause();
         ASSERT_EQ(m_opened.filter->Pause(), S_OK);
     }
     void Stop() {
+        m_started = false;
         m_sink->Stop();
         EXPECT_EQ(m_opened.filter->Stop(), S_OK);
     }
 
     HRESULT m_made = S_OK;
+    bool m_started = false; // between Start and Stop
     test_support::FakeGraph m_graph;
+    // Not a local of the test, which would be gone before TearDown runs.
+    std::optional<test_source::WaryAllocator> m_allocator;
     OpenedSource m_opened;
     win::ComPtr<IPin> m_pin;
     win::ComPtr<CollectingFilter> m_sink{new CollectingFilter(&m_made)};
@@ -209,9 +226,7 @@
 // The 5,000,000-byte buffer is refused. That packet is lost, E_OUTOFMEMORY becomes the damage and
 // is reported once, and the 20-byte packet after it still arrives as the second sample.
 TEST_F(SourceFilter, APacketThatTheAllocatorRefusesIsLostAndToldAndTheOthersArrive) {
-    test_source::WaryAllocator allocator;
-    allocator.RefuseAbove(1'000'000);
-    m_sink->Pin().OfferAllocator(&allocator);
+    OfferWaryAllocator().RefuseAbove(1'000'000);
     Open(std::make_unique<ScriptedReader>(std::vector{PacketOf(10, 0), PacketOf(5'000'000, 100), PacketOf(20, 200)}));
     Start();
     ASSERT_TRUE(m_sink->Pin().WaitForEnd(60s));
@@ -228,9 +243,8 @@
 // fit. It must be dropped with VFW_E_BUFFER_OVERFLOW, and WroteBehindTheSize checks the guard
 // bytes past the sample's size.
 TEST_F(SourceFilter, ASampleThatIsSmallerThanItsAllocatorPromisesIsNotWrittenBeyond) {
-    test_source::WaryAllocator allocator;
+    test_source::WaryAllocator& allocator = OfferWaryAllocator();
     allocator.PromiseAbove(70'000);
-    m_sink->Pin().OfferAllocator(&allocator);
     Open(std::make_unique<ScriptedReader>(std::vector{PacketOf(10, 0), PacketOf(200'000, 100), PacketOf(20, 200)}));
     Start();
     ASSERT_TRUE(m_sink->Pin().WaitForEnd(60s));
@@ -245,8 +259,7 @@
 // Buffers times size must stay within 2^27 = 134,217,728 bytes, which allows at most two
 // 60,000,000-byte buffers.
 TEST_F(SourceFilter, LargePacketsGetFewerBuffersAndTheirProductStaysSmall) {
-    test_source::WaryAllocator allocator;
-    m_sink->Pin().OfferAllocator(&allocator);
+    test_source::WaryAllocator& allocator = OfferWaryAllocator();
     Open(std::make_unique<ScriptedReader>(
         std::vector{PacketOf(60'000'000, 0), PacketOf(kMaxPacketBytes + 1, 50), PacketOf(kMaxPacketBytes, 100)}));
     Start();
@@ -275,11 +288,29 @@
 }
 
 TEST_F(SourceFilter, BuffersAreThePeersWhereItHasSomeOfItsOwn) {
-    test_source::WaryAllocator allocator;
-    m_sink->Pin().OfferAllocator(&allocator);
+    test_source::WaryAllocator& allocator = OfferWaryAllocator();
     Open(std::make_unique<ScriptedReader>(std::vector{PacketOf(10, 0)}));
     EXPECT_EQ(m_sink->Pin().Agreed(), &allocator);
     Close();
+}
+
+// Returns as a test does whose check fails after Start: without Stop and Close. TearDown must stop
+// the filter and let go of the allocator before it counts the objects.
+TEST_F(SourceFilter, ATestThatReturnsBeforeItStopsLeavesNothingBehind) {
+    test_source::WaryAllocator& allocator = OfferWaryAllocator();
+    Open(std::make_unique<ScriptedReader>(std::vector{PacketOf(10, 0), PacketOf(20, 100)}));
+    EXPECT_EQ(m_sink->Pin().Agreed(), &allocator);
+    Start();
+    ASSERT_TRUE(m_sink->Pin().WaitForSamples(1, 10s));
+}
+
+// Nothing is opened, so there is no pin, as after an Open that failed early.
+TEST_F(SourceFilter, CloseForgetsAnOfferedAllocatorWithoutAPinToo) {
+    test_source::WaryAllocator& allocator = OfferWaryAllocator();
+    Close();
+    win::ComPtr<IMemAllocator> offered;
+    m_sink->Pin().GetAllocator(offered.Put());
+    EXPECT_NE(offered.Get(), &allocator);
 }
 
 // Even with the system's allocator forced on it, the filter must deliver the 1,000,000-byte packet
